ToggleAllGFxWnd flips each Flash window on its own, so when some windows are open and others closed, the call closes the open ones and opens the closed ones. It should work as a "clear the screen and bring it back" switch: one call hides what is on screen, and the next shows those same windows again. A contained window whose container is hidden does not count as on screen. A window toggled by name through ShowHideWindow in between, unloaded through UnloadFlashObject, or destroyed must not be brought back. If no window is on screen and there is nothing to bring back, all windows should still be shown, as today.

ToggleAllGFxWnd collects the windows of all loaded movies and then asks each one separately whether it is shown. A shown window gets HideWindow and a hidden one gets ShowWindow. That is a true toggle only when all the windows are in the same state. In a mixed state the call inverts the screen instead of clearing it.

Take three windows A, B and C, with A and C shown and B hidden. Under the present loop the first call hides A and C and opens B, which the player had closed. The second call inverts again, which restores the start, but at no point is the screen clear. With the new behaviour the first call hides A and C and leaves B alone, and the second call shows A and C. B stays hidden throughout.

When all the windows are shown, or all are hidden with nothing remembered, the result is the same as now. All shown becomes all hidden, and all hidden becomes all shown. I want to keep that second case because a caller may use the function to open everything, so showing all the windows remains the last resort.

The missing piece is memory: the function has to know which windows it hid. Hiding the shown windows without remembering them would clear the screen, but the next call could only show everything, including B. So I keep a list of the windows that the last hiding pass took down, and the next call consults that list before anything else.

The list can live in the anonymous namespace next to the other file helpers, since only functions of this file need it and the manager is a singleton. I make it a static inside a function rather than a namespace-scope object, because TArray takes its storage from GMalloc and I do not want to depend on the order of static initialisation.

I considered remembering movie ids instead of window pointers. The ids are built from handles that are given out again once freed, so a stale id could name a different movie later. A pointer has a similar weakness if memory is reused, but UnregisterGFxWnd already drops a window from two other pointer lists, so it is the natural place to drop it from this one too. GFxFlashWnd calls that function for itself.

The movie table can probably also refer to windows that are not GFxFlashWnd, and those would not pass through UnregisterGFxWnd. For that reason the remembered pointers are never dereferenced. Restoring walks the windows just collected from the movie table and shows those that are also in the list, so a pointer to a vanished window simply matches nothing. RemoveAllGFxWnd empties the list along with the other tables, so nothing carries over into the next set of windows.

The order of the two steps decides what happens when something opens while the screen is clear. Suppose A and C are hidden by the toggle and a script then shows D. If the function looked for shown windows first, the next call would hide D and lose or postpone A and C. Restoring first brings A and C back and leaves D open, and the call after that hides all three. I think this is what a user of such a switch expects.

Restoring reports whether it actually showed a window. If the remembered windows have all been shown again by other means, or are no longer in the movie table, it returns 0 and the same call goes on to hide what is on screen. Without that, a call could appear to do nothing.

An explicit choice should outrank the memory. If the toggle hides A and the player then opens and closes A through ShowHideWindow, A was closed on purpose and must not return. ShowHideWindow therefore takes the window out of the list before flipping it. The same applies to UnloadFlashObject: a window whose movie is dropped is finished, and if the movie is loaded again later, an old entry should not cause it to pop up.

Contained windows need some care. GFxFlashWnd has a container, and showing a contained window probably shows a hidden container as well. If a contained window still reports itself as shown while its container is hidden, remembering it would make the restore open a container that was never on screen. So a window counts as on screen only when it is shown and its container, if it has one, is shown too.

HideWindow and ShowWindow can probably run script code, which may destroy windows or change these lists. The hiding pass therefore stores the list before it hides the first window, so UnregisterGFxWnd can still take an entry out during the pass. The restoring pass copies the list and empties it before it shows anything. Hiding also checks IsShowWindow again just before the call, because hiding a container may already have hidden what it contains.

The comment on AddUniqueItem explains that a window with two movies would otherwise be hidden and shown again in the same pass. Nothing is flipped any more, so that explanation no longer holds. Listing each window once is still right, because it avoids asking the same window twice, and the comment should say that instead.

A test should start from the mixed state and pin down both calls: A and C hidden and B untouched after the first, then A and C shown with B still hidden after the second. Further cases should cover all windows hidden with nothing remembered, a window opened and closed through ShowHideWindow between the two calls, a remembered window destroyed before the second call, and a contained window under a hidden container. One window holding two movies should still change state exactly once per call.

@@ -5,6 +5,8 @@
  * Unloading can be queued with AddToUnloadFlashObject and is carried out by
  * UpdateFlashObjectsForUnload. DeleteGFxWnd and RemoveAllGFxWnd gather windows into local lists
  * before they act, because destroying a window can change the tables it was found in.
+ * ToggleAllGFxWnd hides the windows on screen and shows the same ones again at its next call; the
+ * windows it hid are remembered in this file (HiddenByToggle).
  */
 #include "Flash/GFxUIManager.h"
 
@@ -37,6 +39,72 @@
     else
         Window->DispatchWndMsg(WM_DESTROY, 0, 0);
     delete Window;
+}
+
+// The windows that ToggleAllGFxWnd hid and has not shown again. The pointers are only compared with
+// windows found in the movie table, never followed. The array is made on first use, because its
+// storage comes from GMalloc, which need not be ready during static initialisation.
+TArray<NCWindowBase*>& HiddenByToggle()
+{
+    static TArray<NCWindowBase*> Windows;
+    return Windows;
+}
+
+// Keeps the next ToggleAllGFxWnd from bringing the window back.
+void ForgetHiddenByToggle(NCWindowBase* Window)
+{
+    HiddenByToggle().RemoveItem(Window);
+}
+
+// A contained window may count as shown by itself while its container is hidden, so the container
+// is asked as well.
+UBOOL IsOnScreen(NCWindowBase* Window)
+{
+    if (!Window->IsShowWindow(0))
+        return 0;
+    auto* FlashWindow = Cast<GFxFlashWnd>(Window);
+    GFxFlashWnd* Container = FlashWindow ? FlashWindow->GetContainerWnd() : nullptr;
+    return !Container || Container->IsShowWindow(0);
+}
+
+// Shows those of the windows that the last hiding pass took down; whether any had to be shown.
+// Windows that were shown again by other means in the meantime are left as they are.
+UBOOL RestoreHiddenWindows(const TArray<NCWindowBase*>& Windows)
+{
+    // Emptied before the first window shows, so the list is used for one restoring pass only.
+    const TArray<NCWindowBase*> Hidden = HiddenByToggle();
+    HiddenByToggle().Empty();
+    UBOOL bRestored = 0;
+    for (NCWindowBase* Window : Windows)
+    {
+        if (!Hidden.ContainsItem(Window) || Window->IsShowWindow(0))
+            continue;
+        Window->ShowWindow();
+        bRestored = 1;
+    }
+    return bRestored;
+}
+
+// Hides those of the windows that are on screen and remembers them for RestoreHiddenWindows;
+// whether there were any.
+UBOOL HideShownWindows(const TArray<NCWindowBase*>& Windows)
+{
+    TArray<NCWindowBase*> Shown;
+    for (NCWindowBase* Window : Windows)
+    {
+        if (IsOnScreen(Window))
+            Shown.AddItem(Window);
+    }
+    // Remembered before the first window hides, so that a window destroyed during the pass can
+    // still be forgotten.
+    HiddenByToggle() = Shown;
+    for (NCWindowBase* Window : Shown)
+    {
+        // Hiding a container may have hidden its contained windows already.
+        if (Window->IsShowWindow(0))
+            Window->HideWindow();
+    }
+    return Shown.Num() > 0;
 }
 
 // Windows are objects of the transient package named after their script, so the name alone decides
@@ -164,8 +232,12 @@
 
 void GFxUIManager::UnloadFlashObject(GFxFlashWnd* Window)
 {
-    if (Window && !Window->GetContainerWnd())
-        Window->UnloadFlashObject();
+    if (!Window || Window->GetContainerWnd())
+        return;
+    Window->UnloadFlashObject();
+    // Without its movie the window is finished; a later load of the movie must not let the toggle
+    // bring it back.
+    ForgetHiddenByToggle(Window);
 }
 
 UBOOL GFxUIManager::AddToUnloadFlashObject(DWORD UniqueID)
@@ -202,6 +274,8 @@
     // Both lists hold plain pointers, so this must happen before the window is deleted.
     m_GFxWnds.RemoveItem(Window);
     m_UnloadQueue.RemoveItem(Window);
+    // A window made later may get the same address and must not be taken for this one.
+    ForgetHiddenByToggle(Window);
 }
 
 UBOOL GFxUIManager::DestroyUGFxs(TArray<FName>& Names)
@@ -314,6 +388,8 @@
     m_PureFlashes.Empty();
     m_FlashByName.Empty();
     m_DuplicationIDs.Empty();
+    // Windows of other classes than GFxFlashWnd do not leave this list through UnregisterGFxWnd.
+    HiddenByToggle().Empty();
     // Comes after the id tables are emptied, so handles given out anew cannot meet old entries.
     m_HandleManager.Reset();
     DeleteGFxScripts();
@@ -332,6 +408,8 @@
     NCWindowBase* Window = Found ? (*Found)->GetWindow() : nullptr;
     if (!Window)
         return;
+    // A choice made for this one window outranks what ToggleAllGFxWnd remembers of it.
+    ForgetHiddenByToggle(Window);
     if (Window->IsShowWindow(0))
         Window->HideWindow();
     else
@@ -343,16 +421,19 @@
     TArray<NCWindowBase*> Windows;
     for (const auto& Entry : m_FlashByID)
     {
-        // Listed once per window: one with two movies would otherwise be hidden and shown again in
-        // the same pass.
+        // Listed once per window, however many movies it holds, so that no window is asked twice
+        // to hide or to show.
         if (Entry.Value->GetWindow())
             Windows.AddUniqueItem(Entry.Value->GetWindow());
     }
+    // Restoring comes first: a window that opened while the others were hidden stays open and does
+    // not keep them from coming back. When there is nothing to restore, the call hides instead.
+    if (RestoreHiddenWindows(Windows) || HideShownWindows(Windows))
+        return;
+    // Nothing is on screen and nothing is remembered, so every window is shown.
     for (NCWindowBase* Window : Windows)
     {
-        if (Window->IsShowWindow(0))
-            Window->HideWindow();
-        else
+        if (!Window->IsShowWindow(0))
             Window->ShowWindow();
     }
 }
